fromUtf16 in the fuzz target exercises the char form of getChars twice with separate filled buffers, but only the partial range is checked for writes past the terminator. Both conversions should share one set of buffer checks, so that a stray write during the whole-text conversion is caught too.

fromUtf16 calls getChars once for the whole text and once for a range taken from the first two input bytes. Both times it fills a vector with '\x7F', converts into it and reads the result back as a C string. The partial case then uses the fill: it checks that the text is shorter than room and that each byte after the terminator is still '\x7F'. The whole-text case fills its vector the same way, but it only compares the text with the expected bytes, so the fill serves no purpose there. The cause is duplication: the buffer handling exists twice, and only one copy has the checks.

I want one helper that takes the string and the range, sizes the buffer, calls getChars, makes the two buffer checks and returns the text. Copying the loop into the whole-text case would also close the gap, but it would leave two sets of room arithmetic to keep in step. The WcharLength check stays with the partial range, because the whole text is already compared with an exact expected string.

Take the input bytes 41 00 42 00, which give the units A and B, so n is 2. Today the whole-text buffer has 10 bytes, getChars should fill the first three with "AB" and a terminator, and the other seven are not examined. The partial range has begin 0 and end 0, so it does not cover this conversion either. With the helper, room is 9, the buffer has 25 bytes, and indices 3 to 24 must still hold '\x7F'. For empty input, room is 1 and the buffer has 17 bytes: the terminator is the only byte that may change.

The stricter whole-text check asks for nothing new from the library. The header promises 3 x (end - begin) + 3 bytes for any range, and the input bytes can already select begin 0 and end n for the partial case. The room formula, the 16 guard bytes and the choice of begin and end stay as they are, so the partial range is checked exactly as before. The expected text for a string starting on a low surrogate is also unchanged.

@@ -64,6 +64,19 @@
     return out;
 }
 
+// The UTF-8 text getChars writes for units begin .. end - 1. Checks that it fits the promised
+// room and that no byte after its terminator is touched.
+std::string getUtf8Range(const KORXString& s, int begin, int end) {
+    const size_t room = begin < end ? 3 * static_cast<size_t>(end - begin) + 3 : 1;
+    std::vector<char> buffer(room + 16, '\x7F');
+    s.getChars(begin, end, buffer.data(), 0);
+    const std::string text(buffer.data());
+    check(text.size() < room);
+    for (size_t i = text.size() + 1; i < buffer.size(); ++i)
+        check(buffer[i] == '\x7F');
+    return text;
+}
+
 void fromUtf16(const uint8_t* data, size_t size) {
     std::vector<unsigned short> units;
     for (size_t i = 0; i + 1 < size; i += 2) {
@@ -87,22 +100,14 @@
 
     // getChars writes the whole text with lone surrogates as U+FFFD, except that a text
     // starting on a low surrogate writes nothing; always within the promised room.
-    std::vector<char> all(3 * static_cast<size_t>(n) + 4, '\x7F');
-    s.getChars(0, n, all.data(), 0);
     const bool startsOnLow = n > 0 && units[0] >= 0xDC00 && units[0] <= 0xDFFF;
-    check(std::string(all.data()) == (startsOnLow ? "" : expected.bytes));
+    check(getUtf8Range(s, 0, n) == (startsOnLow ? "" : expected.bytes));
 
     const int begin = size > 0 ? static_cast<int>(data[0] % (n + 2)) - 1 : 0;
     const int end = size > 1 ? static_cast<int>(data[1] % (n + 2)) : n;
-    const size_t room = begin < end ? 3 * static_cast<size_t>(end - begin) + 3 : 1;
-    std::vector<char> part(room + 16, '\x7F');
-    s.getChars(begin, end, part.data(), 0);
-    const size_t written = std::strlen(part.data());
-    check(written < room);
-    for (size_t i = written + 1; i < part.size(); ++i)
-        check(part[i] == '\x7F');
+    const std::string part = getUtf8Range(s, begin, end);
     check(WcharLength(reinterpret_cast<const unsigned char*>(part.data()),
-                      static_cast<int>(written)) >= 0);
+                      static_cast<int>(part.size())) >= 0);
 }
 
 }  // namespace
